VelaPers can set the key type and the key length, but a program cannot ask what they currently are. Both settings belong to the loaded library, so a routine that changes them for its own search cannot put back what its caller had. Please let `VelaPers('gettype')` return the key type as text, in the same word that sets it, and let `VelaPers('getkeylen')` return the key length as an integer. Letter case should not matter, as with the existing words. Passing a value with either query should raise the usage error. The existing words should keep working as they do.

VelaPers today only writes. It lowers the type text and compares it with "keylen", "calc" and "standard". The first goes to SetKeyLength, and the other two store kKeyCalc or kKeyStandard in searchState.keyType. Any other word reaches the final else branch, which builds an error message. None of these branches hands a setting back to the host, so a program that wants to know the current key type or key length has to remember what it last set.

That matters because of what the comment at the top says: both settings belong to the loaded library, not to one search. If a routine switches to calc for its own lookup, its caller's next keystroke uses calc as well. The routine cannot restore the previous type, because it never learns what that type was. Reading the two settings back is the missing half of this function.

I add two new words, gettype and getkeylen. The other obvious design is to let 'keylen' without a value mean "read it", but SetKeyLength is already told whether a value came along, and a missing one is probably reported as a usage error there. Turning that mistake into a successful call would change what existing programs get. New words only take over texts that end in the error branch now, so calls that use the three existing words are unaffected.

The type answer should be usable as an argument. I therefore keep "standard" and "calc" in two constants, which serve both the comparisons and the answer, so the accepted word and the returned word cannot drift apart. For the key length I return an 'I' value through HostReturn, because 'I' is the type letter that VelaPers fetches for its value parameter. Digits in a text would force the caller to convert them before passing them back. I set the width to 3, since the largest key length, kMaxKeyText, is 250. The host probably uses that width for display only, which still has to be checked against the host.

The type text is held locked while the words are compared, and a loaded copy of it may be kept too. A query needs neither once its word has been recognised. I call ReleaseKept before the answer goes to the host, and the branch then returns so that the release at the end of the call is not repeated. ReturnText probably allocates a block of its own for the result, so having nothing pending at that point is the simpler state. The comment about how long the text stays locked has to mention this earlier release.

A value next to a query most likely means that the caller intended to set something, so I raise the usage error instead of ignoring the value. That check comes before ReleaseKept, which is safe because every raise gives up the locked text and the copy by itself. The value is still fetched before the type text, so a value of the wrong type is reported by FetchParam as error 901 before the query word is looked at.

Take a program that calls VelaPers('calc') and then VelaPers('GetType'). Under the present lines the text becomes "gettype", matches none of the three words and ends in the error branch. Under the new lines the second call returns the text "calc". Likewise, after VelaPers('keylen', 20), the call VelaPers('getkeylen') is an error today, and it will return an 'I' value with integer 20 and width 3. VelaPers('getkeylen', 20) stays an error, but it now raises the usage error.

A test should set each key type and read it back, then pass the returned word to VelaPers again and check that the type still holds. For the key length, 1 and 250 are the useful values, since they are the ends of the range that 'keylen' accepts. It should also check that a query with a value raises the usage error and leaves both settings unchanged. Finally, one query should pass its type text by reference, to confirm that the loaded copy is freed and that no block stays locked after the answer.

@@ -1,5 +1,5 @@
-// VELAPERS: the key type (standard or calc) and the key length. Both belong to the
-// loaded library, not to one search, and the next keystroke uses them.
+// VELAPERS: the key type (standard or calc) and the key length, set or read back. Both
+// belong to the loaded library, not to one search, and the next keystroke uses them.
 #include "functions/personality.h"
 
 #include "bridge/entry.h"
@@ -19,6 +19,13 @@
 // The message quotes the type text up to this many bytes; a longer text is cut there.
 constexpr int kQuotedTypeBytes = 256;
 constexpr int kMessageBytes = 32 + kQuotedTypeBytes;
+
+// The words that set a key type are also the ones 'gettype' answers with.
+const char kStandardWord[] = "standard";
+const char kCalcWord[] = "calc";
+
+// Width of the 'getkeylen' answer: the digits of kMaxKeyText.
+constexpr int16_t kKeyLengthDigits = 3;
 
 // Makes the type text NUL-terminated in its own block, one byte longer, before the
 // block is locked: a locked block can grow only in place. A failed resize raises 182.
@@ -46,6 +53,28 @@
     searchState.keyLength = value;
 }
 
+// A query takes no value. It gives up the type text before its answer goes to the host:
+// nothing of the call's parameters is needed any more.
+void BeginAnswer(bool haveValue) {
+    if (haveValue) HostRaiseUserError(kUsage);
+    ReleaseKept();
+}
+
+void AnswerKeyType(bool haveValue) {
+    BeginAnswer(haveValue);
+    ReturnText(searchState.keyType == kKeyCalc ? kCalcWord : kStandardWord);
+}
+
+// The answer is an integer, the type 'keylen' takes.
+void AnswerKeyLength(bool haveValue) {
+    BeginAnswer(haveValue);
+    HostValue answer = {};
+    answer.type = 'I';
+    answer.width = kKeyLengthDigits;
+    answer.integer = searchState.keyLength;
+    HostReturn(&answer);
+}
+
 }  // namespace
 
 void VelaPers(ParamBlock* params) {
@@ -61,7 +90,8 @@
         value = number.integer;
     }
     // The type text stays locked, and a loaded copy of it kept, until the end of the
-    // call; every raise gives up both before the error reaches the host.
+    // call or the answer to a query; every raise gives up both before the error reaches
+    // the host.
     HostValue type;
     FetchParam(params, kTypeSlot, 'C', &type);
     TerminateText(type.handle, type.length);
@@ -70,10 +100,16 @@
     LowerText(text);
     if (TextEqual(text, "keylen")) {
         SetKeyLength(haveValue, value);
-    } else if (TextEqual(text, "calc")) {
+    } else if (TextEqual(text, kCalcWord)) {
         searchState.keyType = kKeyCalc;
-    } else if (TextEqual(text, "standard")) {
+    } else if (TextEqual(text, kStandardWord)) {
         searchState.keyType = kKeyStandard;
+    } else if (TextEqual(text, "gettype")) {
+        AnswerKeyType(haveValue);
+        return;
+    } else if (TextEqual(text, "getkeylen")) {
+        AnswerKeyLength(haveValue);
+        return;
     } else {
         // Formatted before the release: the text may be a loaded copy.
         char message[kMessageBytes];
